The program reports success even when its standard output could not be written. With output redirected to a full disk, both the early exit for command-line requests such as --help and a complete run can end with status 0 although the text is cut short or missing, so a script that keeps the output trusts a broken file.

A run that otherwise succeeds should end with status 1 when its standard output was not fully written, with one line on standard error saying so, and the system's reason where it is known. A run that already fails keeps its own status and gets no extra line.

The exit status of `main` comes from two places. When `jxApplyHostCommandLine` answers 0 or more, that value is returned at once. Otherwise the value of `VantrelExec` is kept in `status`, `std::fflush(stdout)` is called, and `status` is returned. The result of that flush is dropped, and the early return does not flush at all, leaving it to the C library at exit, where a failure has no effect on the status.

The cause is that stdout is buffered. A `printf` into a redirected file usually succeeds because it only fills memory, and the real write happens later. The explicit flush at the end of `main` is therefore often the first point where a full disk shows up, and it is exactly the point where the answer is ignored. The file's opening comment promises 1 for everything that goes wrong outside the command line, so a lost output that ends in 0 does not fit that promise.

Take `--help` with stdout redirected to a device that is always full, assuming that the help text goes to stdout and that the host answers 0 for it, which is probably so. Under the present lines `main` returns 0, the library's flush at exit fails silently, and the caller sees success with no text. Under the new lines `FinishOutput(0)` flushes, `std::fflush` fails with `ENOSPC`, a line beginning "game: cannot write the standard output: " and ending in the system's message goes to stderr, and the program returns 1.

Checking only the flush is not enough. In a long headless run the buffer may fill and be written several times. If one of those writes fails and space is freed afterwards, the last flush can succeed although the file has a hole. The stream's error indicator stays set in that case, so I also ask `std::ferror(stdout)`. For such a run the present lines return 0 and the new ones return 1. By then `errno` may have been changed by any later call, so I use it only when the flush itself failed, and otherwise print the line without a reason.

A status that is not 0 passes through unchanged. If the host answers 2 for a bad option while stdout is also unwritable, the result is 2 before and after. The opening comment says a user's mistake ends the program with one line naming it, so I add no second line there, and a script that tells 2 from 1 keeps the more specific answer. The flush is still attempted, so whatever can be saved is saved.

I put this in one helper used by both returns, because checking only at the end of `main` would leave the early return as it is. An `atexit` handler would cover both paths too, but it cannot change the status in a clean way. The report goes directly to stderr rather than through the engine's log, because the early return comes before `jxStartDebugLogFile` and the late one comes after `VantrelExec` has returned, when the engine is probably already shut down. For the message I take `std::generic_category().message`, since some compilers flag `strerror` as deprecated.

There is one visible consequence for unusual launches. If the program is started with stdout closed and it prints something, it now ends with 1 instead of 0. That is correct by the rule, and redirecting to the null device remains a success. A windowed start on a platform that gives the process no usable stdout may fall under the same rule, which still has to be checked there. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and that does not change.

A test should run the executable as a process. With stdout on a full device, `--help` should give 1 and exactly one line on stderr, and a wrong option should still give 2 without the new line. With stdout on an ordinary file, `--help` should give 0 and nothing about the output on stderr. The case of an early failed write followed by a good flush is harder to stage from outside, so the comments in the helper explain why `ferror` is asked as well.

@@ -8,7 +8,13 @@
 // command line, 1 for everything else. Every log line of a run, the ones
 // the console leaves out included, goes to debug.log in the application's
 // data folder (shell/commandline.h).
+//
+// What the program prints is part of its result: when the standard output
+// could not take all of it (a full disk, a closed descriptor), a run that
+// went well otherwise ends with 1 and one line on the standard error.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/gameshellstate.h"
 #include "core/assembly.h"
@@ -43,12 +49,40 @@
     "Starts the game on the content folder: its start-up, then its first\n"
     "screen (scripts/mainloop.lua).\n";
 
+// The status of a run that went well but whose output was not all written.
+constexpr int kOutputLostStatus = 1;
+
+// Writes out what the standard output still holds and answers the status the
+// program ends with: `status`, or kOutputLostStatus when that was 0 and some
+// of the output is lost. The line about it goes straight to the standard
+// error, since the engine's log is not there at either end of main.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a failed flush leaves its reason in errno; a write that failed
+  // earlier in the run is known by the stream's error indicator alone, which
+  // stays set even when this flush succeeds.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // A run that failed already has its own status and its own line.
+  if (status != 0) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "game: cannot write the standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+  } else {
+    std::fputs("game: cannot write the standard output\n", stderr);
+  }
+  return kOutputLostStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The host is chosen before anything reads the clock, so a headless run's
   // manual clock is the only one the engine ever sees.
-  if (const int status = jxApplyHostCommandLine(argc, argv, kSummary); status >= 0) return status;
+  if (const int status = jxApplyHostCommandLine(argc, argv, kSummary); status >= 0) {
+    return FinishOutput(status);
+  }
   jxStartDebugLogFile();
   // The level's and the front end's window types go into the catalogue
   // before the engine makes its first window script (the application enters
@@ -80,6 +114,6 @@
   TMusicManager::LinkToShell();
   jxPreInit();
   const int status = VantrelExec(argc, argv, &jxInit, &jxEvent, &jxDraw, &CorvaneUpdate, &jxShutDown, false);
-  std::fflush(stdout);
-  return status;
+  // Last of all, so that whatever the shut-down prints counts too.
+  return FinishOutput(status);
 }
